The trigger datagram test covers a single trigger change, from internal to external, and only on the default port. Its order check is also weak. It looks at the first and last datagram, so a sounder that alternates between the two forms after the switch would pass. The wait after the switch counts pings from the start of the run, so it can be over before any external datagram has arrived.

Please cover a sounder that starts on external triggering, a switch there and back, and a trigger port other than the default. Make the wait and the order check reliable for these runs.

RunScenario today starts the sounder without naming a trigger, waits for two pings, switches to kTriggerExternal and waits until five pings have been counted. It then checks that at least five datagrams came in, that the first is the TI form and the last the TE form, and that each one is either form. That is a sound skeleton, but it is fixed to one direction of change and one port. What it proves about the time around the switch is also thinner than it looks.

The first problem is the wait. The counter is cumulative, and the sounder runs at maximum rate while the test thread waits. Suppose six pings have been counted by the time SetMode is called. WaitFor(5) is then already satisfied and returns at once, and the datagrams are copied straight away. The last one in the copy may still be a TI that was sent before the switch, and the check on the last datagram then fails although the sounder did nothing wrong. The test depends on the test thread being quick.

The second problem is the order check. Take the sequence TI, TI, TE, TI, TE. It has five entries, it starts with TI, it ends with TE, and every entry is one of the two allowed forms, so all the present checks accept it. Yet it describes a sounder that fell back to the internal trigger after being told to use the external one. A test about which trigger the datagram announces should reject that.

For the wait, I prefer to look at what the unit has received instead of picking a larger ping count. A larger number only makes the race less likely. GetTriggerDatagrams returns a copy, and CTestTransceiver keeps a mutex for its state, so polling it from the test thread while the workers run should be safe. After each SetMode the scenario waits until the last datagram has the form of the new trigger. With six pings already counted, the new lines therefore stay in that wait until a TE has really arrived.

Once that datagram is there, I still want to know that the sounder keeps pinging under the new trigger, because the present wait for five pings also serves that purpose. So the scenario reads the count at that moment and waits for three more. If the count stands at seven when the first TE is seen, the wait ends at ten. This needs a small Count on PingCounter, taken under the same lock as the other accesses. The comment on WaitFor has to describe that relative use.

The minimum of five datagrams stays as it is. Each scenario waits for two pings before its first switch and for three more after it, so at least five pings are still counted in a run with one change. A run with two changes counts at least eight. I keep the bound at five for all of them, since the order check carries the real weight there.

For the order, I collapse neighbouring equal datagrams with std::unique and compare the result with the list of forms the scenario should produce. A correct run from internal to external gives TI, TE, whatever the number of pings in each stretch. The bad sequence above gives TI, TE, TI, TE and fails. This comparison includes the three checks it replaces: if the collapsed list equals the expected one, the first, the last and every entry in between are right as well. It avoids an exact datagram count, which would depend on timing.

The comparison rests on the trigger being changed in one step. CEchoSounder holds it in a single atomic that SetMode sets, and datagrams from one sender over loopback should arrive in the order they were sent. One datagram with the old trigger may still leave just after SetMode returns. That is harmless, because it belongs to the old stretch and the scenario waits for the new form anyway.

With the expected list built from the triggers, more directions cost little. The scenario takes a list of triggers: the first goes into the request for Create, and each later one is set while the sounder runs. One new run starts on kTriggerExternal and changes to kTriggerInternal, so it expects TE, TI. Another goes from internal to external and back, and expects TI, TE, TI. The return trip matters because a trigger that sticks once it has been set to external would pass every one-way run that starts on internal.

The return trip is also where the old way of waiting would hurt most. If the second SetMode came before any TE had been sent, the external stretch would vanish from the list and the comparison would fail for no good reason. Waiting for the TE datagram before moving on rules that out. The later wait for TI cannot be satisfied early either, because the last datagram before the second switch is a TE.

The port is the other gap. The sounder's context has a triggerPort and the test unit's options have one too, and both default to 12345, so the present scenario would pass even if the sounder ignored its setting. I give both sides 23456 in one run. If the sounder still sent to the default port, the unit would hear nothing and the first wait for two pings would fail. I have not read the sending code, so I take it from the field's name and place beside triggerDestination that the datagram goes to this port.

These runs send real datagrams, so they need the same namespace as the existing one. Writing the rerun branch and the command that brings loopback up into each test would invite mistakes, above all in the filter string, which has to repeat the test's own name. A name that matches no test could give an inner run that executes nothing and still exits with success. I therefore move that frame into one helper that takes the body as a function and builds the filter from the running test's own suite and test name.

The parameters of RunScenario grow from three strings to a trigger list and a port as well, so I group them in a struct with defaults. The existing two runs then state only their destination and expected address, and they keep 127.255.255.255 for the loopback broadcast and 127.0.0.1 for a destination that is set. Each scenario also carries a legend that goes into SCOPED_TRACE. One test now holds several runs through the same lines, and a failure should say which run it belongs to.

What the tests should pin down is therefore this: the first datagram follows the trigger the sounder is started with, every change shows up once and in order, pings continue after each change, and the configured port is the one used. I keep the loopback runs, the there-and-back runs and the port run in separate tests, so that each gets a fresh namespace and a failure names the behaviour that broke. The table of destinations needs no network and stays as it is.

@@ -1,5 +1,5 @@
-// The trigger datagram goes out as a broadcast, so this test runs in a
-// network namespace of its own: it starts itself again under "unshare -rn",
+// The trigger datagram goes out as a broadcast, so a test that sends one runs
+// in a network namespace of its own: it starts itself again under "unshare -rn",
 // brings the loopback device up there and listens on it.
 #include "sounder/EchoSounder.h"
 #include "sounder/tests/TestEchoSounderHost.h"
@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,12 @@
         std::lock_guard<std::mutex> g(lock);
         ++pings;
     }
-    // The count is cumulative. With 2 already seen, WaitFor(5) waits up to 20 s for three more.
+    int Count()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return pings;
+    }
+    // The count is cumulative: WaitFor(Count() + 3) waits up to 20 s for three more.
     bool WaitFor(int n)
     {
         return zv::test::WaitUntil(
@@ -74,10 +83,42 @@
     }
 };
 
+// One run of a sounder whose unit waits for the trigger datagram.
+struct Scenario
+{
+    const char* legend = "";
+    std::string adapterAddress = "127.0.0.1";
+    std::string destination{};
+    std::string expectedTo{};
+    // The first is the trigger the sounder starts with; each further one is set while it runs.
+    std::vector<DWORD> triggers = {CEchoSounder::kTriggerInternal, CEchoSounder::kTriggerExternal};
+    // Where the sounder sends and the unit listens.
+    WORD port = CEchoSounder::kTriggerPort;
+};
+
+// The four bytes that announce a trigger.
+std::string DatagramFor(DWORD trigger)
+{
+    return trigger == CEchoSounder::kTriggerExternal ? std::string("TE\0\0", 4) : std::string("TI\0\0", 4);
+}
+
+// Waits up to 20 s until the datagram the unit received last is the given one.
+bool WaitForLastDatagram(const CTestTransceiver& unit, const std::string& wanted)
+{
+    return zv::test::WaitUntil(
+        [&] {
+            const auto datagrams = unit.GetTriggerDatagrams();
+            return !datagrams.empty() && datagrams.back() == wanted;
+        },
+        20s);
+}
+
 // A registry is built in temporary hives with one channel entry, "NET 1". A sounder is created
 // whose host makes a shared-trigger CTestTransceiver and counts every round that carries a ping.
-void RunScenario(const std::string& adapterAddress, const std::string& destination, const std::string& expectedTo)
-{
+// The sounder then goes through the scenario's triggers.
+void RunScenario(const Scenario& scenario)
+{
+    SCOPED_TRACE(scenario.legend);
     CTempHives hives;
     CRegistrySupport reg;
     ASSERT_TRUE(reg.OpenRootKeys("Zelvar\\EchoSounder\\QY310\\1.0\\"));
@@ -99,58 +140,101 @@
     c.host = &host;
     c.installation = &installation;
     c.workerStartDelayMs = 0;
-    c.adapterAddress = adapterAddress;
-    c.triggerDestination = destination;
+    c.adapterAddress = scenario.adapterAddress;
+    c.triggerDestination = scenario.destination;
+    c.triggerPort = scenario.port;
     // The raw pointer is kept before ownership passes to the sounder, so unit is valid only while
     // sounder lives.
     host.createTransceiver = [&](TransceiverType, int, const InstalledTransceiverInfo&, HKEY) {
         CTestTransceiver::Options o;
         o.name = "NET";
         o.sharedTrigger = true;
+        o.triggerPort = scenario.port;
         auto t = std::make_unique<CTestTransceiver>(o);
         unit = t.get();
         return std::unique_ptr<CTransceiver>(std::move(t));
     };
     host.documentsNotify = [&] { counter.Note(); };
     auto sounder = std::make_unique<CEchoSounder>();
-    // The sounder starts at maximum rate. After two pings, SetMode switches to external
-    // triggering, and the test waits until five pings have been counted in all.
-    ASSERT_TRUE(sounder->Create({.context = c, .mode = CEchoSounder::kNormal, .rateMode = CEchoSounder::kMaximumRate}));
+    // The sounder starts at maximum rate with the first trigger and makes two pings with it before
+    // the trigger changes.
+    ASSERT_TRUE(sounder->Create({.context = c,
+                                 .mode = CEchoSounder::kNormal,
+                                 .rateMode = CEchoSounder::kMaximumRate,
+                                 .trigger = scenario.triggers.front()}));
     ASSERT_TRUE(unit && unit->IsListening());
-    EXPECT_EQ(sounder->GetTriggerDestination(), expectedTo);
+    EXPECT_EQ(sounder->GetTriggerDestination(), scenario.expectedTo);
     ASSERT_TRUE(counter.WaitFor(2));
-    sounder->SetMode(CEchoSounder::kMaximumRate, CEchoSounder::kTriggerExternal, 0, 0, 0);
-    ASSERT_TRUE(counter.WaitFor(5));
+    std::vector<std::string> expected = {DatagramFor(scenario.triggers.front())};
+    for (std::size_t i = 1; i < scenario.triggers.size(); ++i) {
+        expected.push_back(DatagramFor(scenario.triggers[i]));
+        sounder->SetMode(CEchoSounder::kMaximumRate, scenario.triggers[i], 0, 0, 0);
+        // Any number of pings may have passed before the switch, so the unit's datagrams tell when
+        // the new trigger is in force. The pings must go on after that.
+        ASSERT_TRUE(WaitForLastDatagram(*unit, expected.back()));
+        ASSERT_TRUE(counter.WaitFor(counter.Count() + 3));
+    }
     // The datagrams are copied before reset, because the unit goes away with the sounder.
-    const auto datagrams = unit->GetTriggerDatagrams();
+    auto datagrams = unit->GetTriggerDatagrams();
     sounder.reset();
     ASSERT_GE(datagrams.size(), 5u);
-    // The test expects the first datagram to belong to the starting mode and the last to the
-    // external trigger mode. Every datagram must be one of the two four-byte forms.
-    EXPECT_EQ(datagrams.front(), std::string("TI\0\0", 4));
-    EXPECT_EQ(datagrams.back(), std::string("TE\0\0", 4));
-    for (const auto& d : datagrams)
-        EXPECT_TRUE(d == std::string("TI\0\0", 4) || d == std::string("TE\0\0", 4));
+    // How many pings each trigger got depends on timing, so equal neighbours count as one. What
+    // remains is one datagram per trigger, in the order they were set: no other form, and no
+    // return to an earlier trigger that was not asked for.
+    datagrams.erase(std::unique(datagrams.begin(), datagrams.end()), datagrams.end());
+    EXPECT_EQ(datagrams, expected);
     reg.CloseRootKeys();
 }
 
-}  // namespace
-
-TEST(TriggerDatagram, ReachesALoopbackListener)
+// Runs the body of the current test in a network namespace of its own.
+void InsideNamespace(const std::function<void()>& body)
 {
     // Outside the namespace, the test only reruns itself and reports whether the inner run passed.
     if (!std::getenv(kInsideVariable)) {
-        EXPECT_TRUE(RunInsideNamespace("TriggerDatagram.ReachesALoopbackListener"));
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_TRUE(RunInsideNamespace(std::string(test->test_suite_name()) + "." + test->name()));
         return;
     }
     // In a fresh network namespace the loopback device starts down, and nothing would be delivered
     // on it.
     ASSERT_EQ(std::system("ip link set lo up"), 0);
-    // The loopback device reports no broadcast address of its own: its
-    // class's directed broadcast stands in.
-    RunScenario("127.0.0.1", "", "127.255.255.255");
-    // A destination that is set wins.
-    RunScenario("127.0.0.1", "127.0.0.1", "127.0.0.1");
+    body();
+}
+
+}  // namespace
+
+TEST(TriggerDatagram, ReachesALoopbackListener)
+{
+    InsideNamespace([] {
+        // The loopback device reports no broadcast address of its own: its
+        // class's directed broadcast stands in.
+        RunScenario({.legend = "broadcast of the address class", .expectedTo = "127.255.255.255"});
+        // A destination that is set wins.
+        RunScenario({.legend = "a destination that is set", .destination = "127.0.0.1", .expectedTo = "127.0.0.1"});
+    });
+}
+
+TEST(TriggerDatagram, FollowsTheTriggerInBothDirections)
+{
+    InsideNamespace([] {
+        // The trigger asked for at the start is announced from the first datagram on.
+        RunScenario({.legend = "external from the start, then internal",
+                     .expectedTo = "127.255.255.255",
+                     .triggers = {CEchoSounder::kTriggerExternal, CEchoSounder::kTriggerInternal}});
+        // The external trigger does not stick.
+        RunScenario({.legend = "internal, external and back",
+                     .expectedTo = "127.255.255.255",
+                     .triggers = {CEchoSounder::kTriggerInternal, CEchoSounder::kTriggerExternal,
+                                  CEchoSounder::kTriggerInternal}});
+    });
+}
+
+TEST(TriggerDatagram, GoesToThePortThatIsSet)
+{
+    // The unit listens on this port alone: a datagram to the default port would bring no ping.
+    InsideNamespace([] {
+        RunScenario({.legend = "a port that is set", .expectedTo = "127.255.255.255", .port = 23456});
+    });
 }
 
 TEST(TriggerDatagram, DestinationComesFromTheAdapterElseTheAddressClass)
